The table of edge cases for reading the settings file checks only the keys that a case lists. If reading a case's file also changes some other key, the case still passes, so a value that lands in the wrong place goes unnoticed. Each case should also require that every key it does not list holds its default for that case's locale. This should work for the US English, British English and Dutch locales that the table uses. Please also add a case for keys written under the wrong section, and one for an empty file under Dutch.

Each entry in `Gevallen` has a file text, a locale and a list of expected keys. `ReadsAsExpected` writes the text, reads it, and compares `InGebruik(pad)` with the expected value for each listed key. Nothing looks at the rest of the settings. The comment above the table says so openly: the other keys are left unchecked even when the case's file names them. That matters for this table, because many edge cases are about refusing or rerouting a value, and the likely mistake there is a side effect on a neighbouring key.

Take a file with `HuisSys=2` under `[TekPref]` and `CirkelRotatie=1` under `[BerekPref]`. The right result is that nothing changes, so the case has no key to list. Under the present loop an empty list means no comparisons at all, and the case would pass even if the reader ignored section names. With the whole set compared, such a reader would give `BerekPref/HuisSys=2` where the defaults hold `BerekPref/HuisSys=5`, and the case would fail on that line.

The pieces for a full comparison already exist. `VerwachteStandaard` gives every default in file order, `InGebruikAlsRegels` gives the settings in force as the same kind of lines, and `VergelijkRegels` compares the two. So the expectation for a case can be the default list with the case's own keys put over it. I prefer this to adding more keys to each case by hand, because hand-made lists would still cover only what their author thought of. It also keeps the table readable: a case goes on listing just the keys that it is about.

The obstacle is the locale. `VerwachteStandaard` is fixed to en_US, with `Datuminvoermode` at 1 and the symbol set at `us.sym`, while some cases run under en_GB or nl_NL. The settings header says that both keys follow the system locale when the file does not give them. I therefore let the function take a locale that defaults to `en_US.UTF-8`, so that calls with only the folder get the list they get now. Date mode becomes 1 for en_US and 0 otherwise, and the symbol set becomes `b.sym` for Dutch and `us.sym` otherwise. I could call `LocaleDatuminvoermode` and `LocaleSymBestandsnaam` instead, but then the expectation would come from the code under test and a fault there would confirm itself. The comment names the three locales, since I have no ground for claiming what French or German should give.

Putting a case's keys over the defaults needs a small helper, `ZetRegel`, that finds the line and replaces its value in place. The order must stay, because `VergelijkRegels` compares by position. Appending a line would shift nothing but would still leave the old default in the list. The helper returns false when no line has the key, and the test expects true, so a misspelled key is reported as such.

For the case that sets only `database=/data/mijn.hor/`, the present check covers `general/database` and `general/RefDatabase`. The new expectation has those two lines at `/data/mijn.hor/` and every other line at its en_US default, for example `general/Datuminvoermode=1`. For an empty file under nl_NL, the list differs from the en_US defaults in exactly two lines: date mode 0 and `b.sym`. The language stays 2, because the fixture starts the table in English and a missing key keeps the value in force.

The existing comparison per listed key stays, since its message names the case and the key. A wrong listed key is then reported twice, which is harmless. `VergelijkRegels` reports only a line number and the two texts, so I put the case description in a `SCOPED_TRACE` around it.

The whole comparison holds only if no existing case changes a key without listing it, apart from the two locale defaults. Going by the values in the table that is so, and such a case would in any event be one to complete. The two new cases pin down the wrong-section file and the Dutch defaults, and the comment above the table has to state the new rule.

@@ -65,9 +65,20 @@
   }
 }
 
-// The defaults of every key in the order the file holds them (en_US: US date order and the
-// "us.sym" symbol set; English is language 2).
-TRegels VerwachteStandaard(const std::string& map) {
+// Gives the line of key `pad` the value `waarde`, in its place in the order. False when no line
+// has that key.
+bool ZetRegel(TRegels& regels, const std::string& pad, const std::string& waarde) {
+  for (auto& regel : regels) {
+    if (regel.first != pad) continue;
+    regel.second = waarde;
+    return true;
+  }
+  return false;
+}
+
+// The defaults of every key in the order the file holds them; English is language 2. The date
+// order and the symbol set follow the locale, which is en_US, en_GB or nl_NL in these tests.
+TRegels VerwachteStandaard(const std::string& map, const std::string& locale = "en_US.UTF-8") {
   TRegels v;
   const auto z = [&](const std::string& k, const std::string& w) { v.emplace_back(k, w); };
   // Booleans are written as "1" and "0".
@@ -88,9 +99,8 @@
   b("general/WordpadUitvoer", false);
   b("general/PositiesBewaren", false);
   z("general/Taal", "2");
-  // Date mode 1 is the US month-before-day order that en_US gives; the Datuminvoermode cases show
-  // 0 outside the US.
-  z("general/Datuminvoermode", "1");
+  // Date mode 1 is the US month-before-day order that en_US gives; outside the US it is 0.
+  z("general/Datuminvoermode", locale.rfind("en_US", 0) == 0 ? "1" : "0");
   for (int i = 1; i <= 4; ++i) z("PersInfo/lijn" + std::to_string(i), "");
   z("BerekPref/HuisSys", "5");
   b("BerekPref/GebruikWareKnoop", true);
@@ -110,7 +120,7 @@
   b("TekPref/HuisNummering", true);
   b("TekPref/LijndikteMin", false);
   z("TekPref/GevPtStreepjes", "0");
-  z("TekPref/SymBestandsnaam", "us.sym");
+  z("TekPref/SymBestandsnaam", locale.rfind("nl", 0) == 0 ? "b.sym" : "us.sym");
   for (int i = 1; i <= 13; ++i)
     z("TekPref/PlaSym" + std::to_string(i), map + "pla" + std::to_string(i) + ".bmp");
   for (int i = 1; i <= 12; ++i)
@@ -251,9 +261,16 @@
   const char* locale = "en_US.UTF-8";
 };
 
-// Each case lists only the keys it checks. The other keys are left unchecked even when the case's
-// file names them.
+// Each case lists the keys it is about. Every key that it does not list must hold the default of
+// the case's locale, so a case whose file changes a key has to list that key.
 const TGeval Gevallen[] = {
+    {"keys under the section of another key change nothing",
+     "[TekPref]\nHuisSys=2\n[BerekPref]\nCirkelRotatie=1\n",
+     {}},
+    {"an empty file under Dutch gives the Dutch date order and symbol set",
+     "",
+     {{"general/Datuminvoermode", "0"}, {"TekPref/SymBestandsnaam", "b.sym"}},
+     "nl_NL.UTF-8"},
     {"a missing RefDatabase takes the database just read",
      "[general]\ndatabase=/data/mijn.hor/\n",
      {{"general/database", "/data/mijn.hor/"}, {"general/RefDatabase", "/data/mijn.hor/"}}},
@@ -404,13 +421,19 @@
   setenv("LC_ALL", g.locale, 1);
   SchrijfIni(g.ini);
   ASSERT_TRUE(LeesInstellingen());
+  // Starts as the defaults of the case's locale; the loop puts the listed keys over them.
+  TRegels alles = VerwachteStandaard(map.Pad(), g.locale);
   // The pair is taken by value, so replacing "${MAP}" changes only this copy. Only the first
   // "${MAP}" in a value is replaced.
   for (auto [pad, verwacht] : g.verwacht) {
     if (const auto p = verwacht.find("${MAP}"); p != std::string::npos)
       verwacht.replace(p, 6, map.Pad());
     EXPECT_EQ(InGebruik(pad), verwacht) << g.naam << ": " << pad;
-  }
+    EXPECT_TRUE(ZetRegel(alles, pad, verwacht)) << g.naam << ": no key " << pad;
+  }
+  // The whole set is compared, so a change to a key that the case does not list shows too.
+  SCOPED_TRACE(g.naam);
+  VergelijkRegels(InGebruikAlsRegels(), alles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Randgevallen, InstellingenGeval, ::testing::ValuesIn(Gevallen),
